When a read check in the CAN bus tests fails, the output often does not say what went wrong. Several packet-read checks compare one data byte and drop the status, so a failed read looks like wrong data. Stream checks print frame IDs in decimal and omit the rest of the batch. In the wider-mask receive loop, a failed status check does not tell which pass it belongs to. Failures at these places should show the read's status, by name where it is a common one, with the bytes, and frame IDs in hex. Existing checks must stay.

The tests check the right things, but some of them say little when they fail. The clearest case is a check such as EXPECT_EQ(readLatest(handle, 47).data[0], 42). The Read it examines is a temporary, so its status and length are gone by the time gtest writes the message. Read starts with status 0, length -1 and zeroed data, which means a read that fails without filling anything shows up as a zero byte. That looks exactly like a read that succeeded and delivered a zero.

Take the last latest read on API 41, which should give 0x3A from the handle's copy. Suppose a regression makes that read return -44087 and leave the Read untouched. Under the present lines the output compares a zero byte with 58 and adds that the new read updated the handle's copy, which points at the copy's contents instead of the read's status. Under the new lines the status check fails first, and its message reads "status -44087 (MessageNotFound), length -1, data 00 00 00 00 00 00 00 00". The cause is then on the first line.

So I keep the Read in a local variable at the three places where a check takes a data byte straight from a temporary. Each of them gets a status check of its own before the data check. This asks for nothing new from the HAL: a read that delivers the expected byte is a successful read, and the neighbouring checks on fresh and fallback already expect status 0 from reads of the same kind. I add no length checks there, because the length in the message is enough for diagnosis.

The description of a Read belongs in one function next to the struct, since ten checks use it. I considered a custom assertion that takes the expected bytes and compares everything at once. That would replace the existing EXPECT_EQ lines, and with them the explicit statement of which field each check is about. Streaming a description after the existing macros leaves every comparison where it is and only adds to the output.

describe prints all eight bytes of data and does not cut them at length. The length may be the very value that is wrong, and with its initial value of -1 a range built from it would be invalid. Eight is the size of the array in Read, so the range is safe whatever the HAL reports. Trailing zeros after a short frame are harmless, because the length stands beside them.

Statuses are the second readability problem. A bare -44087 or 44050 has to be looked up in hal/CAN.h, and the overrun code is easy to misread because it is positive. statusText keeps the number and adds a name for the three statuses these reads normally give: ok, MessageNotFound and SessionOverrun. Anything else stays a plain number, so an unexpected status is never hidden or mislabelled. It uses the header's own macros in the switch, so the names cannot drift from the values.

The stream session test has the same weakness in another form. It compares messageID values, and gtest prints a uint32_t in decimal, while the test injects the IDs in hex. Suppose the first one-message read returned the younger frame, the one injected as {4, 5}. The present output says 67700032 against 67700101, and someone has to convert both to see that the order is wrong. The new message adds "status 0 (ok), 1 read" and then a line starting with "0x04090540 (size 2): 04 05", which identifies the frame immediately.

A batch description also helps the overrun check. If the session dropped the newest frame instead of the oldest, messages[0].data[0] would be 0 and messages[2].data[0] would be 2, and today these are two separate failures about single bytes. With every message of the batch printed, the output shows 0, 1 and 2 as the first bytes in arrival order, so the wrong policy is visible in one place. The loop in that overload stops at eight even if the reported count is larger. A broken count is one of the things the message has to survive, and the function takes the array by reference with its size so that this bound matches the type.

In the loop over 2 and 1, the calls use mask 0x1FFFFFF0 and the loop body runs twice. If the status check fails, its output is the same for both passes, so nobody can tell whether the newest frame or the one before it went missing. I put a SCOPED_TRACE after the receive call and before the checks, so that all three checks in the body carry it. It names the wanted ID, 0x04090542 on the first pass and 0x04090541 on the second, along with the ID, status, size and bytes after the call. When a receive finds nothing, id probably still holds the filter value 0x04090540, which is itself a useful clue.

SCOPED_TRACE builds its text on every pass, whereas a message streamed after EXPECT_EQ is built only when the check fails. For two passes that cost does not matter, and a trace avoids repeating the same long message three times. In the stream and packet tests I prefer the streamed form, because the buffers and status variables there are reused by later calls, and a trace taken early would describe an older read.

The hex bytes come from test::hex, which the file already calls with a pointer pair, so the format matches the strings that the tests compare against. Only the frame ID needs a small formatter of its own. idText pads to eight digits with uppercase letters, so that an ID in the output can be searched for in the source as it is written. This requires the iomanip, sstream and string headers.

Nothing in the simulated bus or the HAL headers has to change, and no existing comparison is removed or loosened. No separate test for the formatting functions seems worthwhile, since they only feed failure messages. What should stay pinned down are the values already checked: 0x3A after the new read, 42 while receives fail, 43 once the failure is cleared, and the first bytes 1 and 3 at the ends of the overrun batch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SimBus.h"
@@ -42,6 +45,47 @@
   int32_t length = -1;
   uint8_t data[8] = {};
 };
+
+// The status for failure messages, with its name if it is one that reads normally give.
+std::string statusText(int32_t status) {
+  std::string number = std::to_string(status);
+  switch (status) {
+    case 0:
+      return number + " (ok)";
+    case HAL_ERR_CANSessionMux_MessageNotFound:
+      return number + " (MessageNotFound)";
+    case HAL_ERR_CANSessionMux_SessionOverrun:
+      return number + " (SessionOverrun)";
+    default:
+      return number;
+  }
+}
+
+// A frame ID as the tests write it, such as 0x04090585; gtest alone prints it in decimal.
+std::string idText(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+// All that one packet read returned, for failure messages. The eight bytes are always given in
+// full, because length may be the very thing that is wrong.
+std::string describe(const Read& r) {
+  return "status " + statusText(r.status) + ", length " + std::to_string(r.length) + ", data " +
+         test::hex({r.data, r.data + 8});
+}
+
+// The same for one stream read: its status and count, then a line for each message. A count
+// beyond the array is reported but not followed.
+std::string describe(const HAL_CANStreamMessage (&messages)[8], uint32_t read, int32_t status) {
+  std::string text = "status " + statusText(status) + ", " + std::to_string(read) + " read";
+  for (uint32_t i = 0; i < read && i < 8; ++i) {
+    text += "\n  " + idText(messages[i].messageID) + " (size " +
+            std::to_string(messages[i].dataSize) +
+            "): " + test::hex({messages[i].data, messages[i].data + 8});
+  }
+  return text;
+}
 
 // Reads the newest frame for the API on this handle and discards its timestamp; status carries the
 // outcome.
@@ -107,10 +151,13 @@
   sim::injectFrame(0x020C0A43, {0x39, 0x30, 0, 0});
   sim::injectFrame(0x020C0A43, {0x3A, 0x30, 0, 0});  // the newer one replaces it unread
   Read fresh = readNew(handle, 41);
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.data[0], 0x3A);
+  EXPECT_EQ(fresh.status, 0) << describe(fresh);
+  EXPECT_EQ(fresh.data[0], 0x3A) << describe(fresh);
   EXPECT_EQ(readNew(handle, 41).status, HAL_ERR_CANSessionMux_MessageNotFound);
-  EXPECT_EQ(readLatest(handle, 41).data[0], 0x3A) << "the new read updated the handle's copy";
+  Read updated = readLatest(handle, 41);
+  EXPECT_EQ(updated.status, 0) << describe(updated);
+  EXPECT_EQ(updated.data[0], 0x3A)
+      << "the new read updated the handle's copy; got " << describe(updated);
 
   HAL_CANHandle other = open(3);
   EXPECT_EQ(readLatest(other, 41).status, HAL_ERR_CANSessionMux_MessageNotFound)
@@ -139,23 +186,23 @@
   // With room for one message, only the older match comes out; the second stays queued for the
   // next read.
   HAL_CAN_ReadStreamSession(session, messages, 1, &read, &status);
-  ASSERT_EQ(read, 1u);
+  ASSERT_EQ(read, 1u) << describe(messages, read, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(messages[0].messageID, 0x04090585u);
+  EXPECT_EQ(messages[0].messageID, 0x04090585u) << describe(messages, read, status);
   EXPECT_EQ(messages[0].dataSize, 3);
   HAL_CAN_ReadStreamSession(session, messages, 8, &read, &status);
-  ASSERT_EQ(read, 1u);
-  EXPECT_EQ(messages[0].messageID, 0x04090540u);
+  ASSERT_EQ(read, 1u) << describe(messages, read, status);
+  EXPECT_EQ(messages[0].messageID, 0x04090540u) << describe(messages, read, status);
 
   // Four frames into room for three: the oldest is dropped and the read warns of the overrun.
   for (uint8_t i = 0; i < 4; ++i) sim::injectFrame(0x04090001, {i});
   HAL_CAN_ReadStreamSession(session, messages, 8, &read, &status);
-  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(read, 3u) << describe(messages, read, status);
   EXPECT_EQ(status, HAL_ERR_CANSessionMux_SessionOverrun);
   // The four frames carried 0, 1, 2 and 3. With three slots the 0 was dropped, leaving 1, 2 and 3
   // in arrival order.
-  EXPECT_EQ(messages[0].data[0], 1);
-  EXPECT_EQ(messages[2].data[0], 3);
+  EXPECT_EQ(messages[0].data[0], 1) << describe(messages, read, status);
+  EXPECT_EQ(messages[2].data[0], 3) << describe(messages, read, status);
 
   EXPECT_EQ(sim::openStreamSessions(), 1);
   HAL_CAN_CloseStreamSession(session);
@@ -202,6 +249,9 @@
     // 0x1FFFFFF0 ignores the low four bits, so 0x04090541 and 0x04090542 both match.
     id = 0x04090540;
     HAL_CAN_ReceiveMessage(&id, 0x1FFFFFF0, data, &size, &timestamp, &status);
+    SCOPED_TRACE("wanted " + idText(0x04090540u + expected) + "; after the call: id " +
+                 idText(id) + ", status " + statusText(status) + ", size " +
+                 std::to_string(size) + ", data " + test::hex({data, data + 8}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(data[0], expected);
     EXPECT_EQ(id, 0x04090540u + expected);
@@ -267,7 +317,9 @@
   EXPECT_THROW(readLatest(handle, 47), std::runtime_error);
   EXPECT_THROW(readLatest(handle, 47), std::runtime_error);
   sim::clearCanFailures();
-  EXPECT_EQ(readLatest(handle, 47).data[0], 42);
+  Read cleared = readLatest(handle, 47);
+  EXPECT_EQ(cleared.status, 0) << describe(cleared);
+  EXPECT_EQ(cleared.data[0], 42) << describe(cleared);
 
   // Packet reads receive through the bus: a failing receive fails a new read, and a latest read
   // answers from the handle's copy.
@@ -276,12 +328,14 @@
   sim::failCanCalls(sim::CanCall::ReceiveMessage, -44087);
   EXPECT_EQ(readNew(handle, 47).status, -44087);
   Read fallback = readLatest(handle, 47);
-  EXPECT_EQ(fallback.status, 0);
+  EXPECT_EQ(fallback.status, 0) << describe(fallback);
   // 42 is the frame read before the failure. The 43 frame is still unread and comes out once the
   // failure is cleared.
-  EXPECT_EQ(fallback.data[0], 42);
+  EXPECT_EQ(fallback.data[0], 42) << describe(fallback);
   sim::clearCanFailures();
-  EXPECT_EQ(readNew(handle, 47).data[0], 43) << "the failed reads took nothing";
+  Read unread = readNew(handle, 47);
+  EXPECT_EQ(unread.status, 0) << describe(unread);
+  EXPECT_EQ(unread.data[0], 43) << "the failed reads took nothing; got " << describe(unread);
 
   // One failing initialize returns HAL_kInvalidHandle with the injected status.
   sim::failCanCalls(sim::CanCall::InitializeCAN, -1029, 1);
